In the levels where entering a car frees its body, the enter/leave button comes back while the player is driving, whatever the car's speed. One press at full speed then freezes the moving car on the spot and puts the player back on foot.

While driving, the button should be offered only when the car is almost standing still, and it should not flicker when the car creeps along. Getting in on foot, driving in levels where the car's body stays kinematic, and direct calls to `oncarbuttonclick` should work as they do today.

`OnTriggerStay` calls `carbutton->setActive(true)` for any collider tagged `tags::Player`, and it does so for as long as the contact lasts. Its comment says this is deliberate: a button hidden by `enter` or `leave` returns while a Player collider is still inside. On foot that is right. While driving, the volume probably travels with the car and the driving form probably carries the Player tag, so the button returns shortly after entering and then stays up.

Once the button is up, nothing else stands in the way. `Update` calls `oncarbuttonclick` when the `GetOnOff` action goes down and the button is shown on screen, and neither condition involves the car's motion. `leave` then switches off the solid box and makes the body kinematic. `setKinematic` acts at once and velocities start at zero, so a car doing 15 m/s stops within that call.

The natural condition is therefore the speed of the car being driven. I place it where the button is shown, not inside `oncarbuttonclick`. A visible button that ignores a click looks broken, whereas an absent one says that leaving is not possible yet. `Update` already depends on the button being on screen, so the action key follows the same rule without a second check.

This choice also leaves the handler's contract alone. Code calls `oncarbuttonclick` directly to enter or leave, and such a call should keep toggling regardless of speed. If the handler refused silently, a caller that expects the swap would be left in the wrong state. `iscardrive` would also no longer change with each press, which is what the handler promises.

The car whose speed matters depends on the level. In level 6 `enter` frees `bluecar`, and in level 2 it frees the trigger's own object. `leave` already makes the matching choice when it picks `parked`. Since the speed check needs the same choice, I give the level 6 test one small helper, `drivesBlueCar`, and use it in all three places so that they cannot drift apart. The branches of `enter` keep their order and their effects.

In other levels, such as level 3, neither branch of `enter` runs and the body stays kinematic. A kinematic body is moved by its Transform and not by the simulation, so its velocity says little about driving. I read it as speed 0, which keeps the button available there as it is now. The same reading covers another parked car whose trigger the player drives through, because that trigger looks at its own kinematic body.

I measure speed over the ground only, from the x and z components of `velocity()`. Vertical motion on the suspension, or a short drop after the body is freed, should not take the button away from a car that is going nowhere. A body with velocity (0, -5, 0) counts as standing still, while (3, 0, 4) gives a speed of 5.

A single limit would make the button flicker when the car creeps along at about that speed, since the callback runs again and again. I use two limits instead. A hidden button returns at 1 m/s or less, and a shown one disappears above 2 m/s. The button's own `activeSelf()` flag says which limit applies, so no extra state is needed and the class declaration stays as it is. Both numbers are a matter of feel and can be tuned later.

Take level 2 while driving, with the body at (10, 0, 0) and a Player collider inside. Today the callback activates the button, and a press freezes the car. With the new rule the speed is 10, which is above both limits, so the button is hidden and the key does nothing. When the car slows to 1.5 m/s the hidden button stays hidden. At 0.5 m/s it appears, and it then remains if the speed rises again to 1.5.

Right after entering, the button is hidden and the freed body starts with zero velocity. The next callback with a Player collider therefore shows the button again, just as today, and a player who got in by mistake can get straight out. On foot, `iscardrive` is false and the speed is not read at all. Every Player contact then shows the button.

Missing pieces need care, because the speed check runs in a callback that has never needed `bluecar` or a rigid body. `bluecar.get()` and `bodyOf` throw when something is absent, and an exception here would keep the button hidden with the player stuck in driving mode. I use `getOrNull` and `getComponent` instead, and treat a missing car or body as speed 0. `leave` keeps its checked access, so it still reports a missing `bluecar` as before. An unset `carbutton` still throws from this callback, as it does now.

Some comments have to follow the behaviour. The one in `OnTriggerStay` should say that a driven car must also be slow enough, and the one about level 3 in `enter` should mention that a kinematic body counts as standing still. The remark in `leave` about holding the car kinematic is the right place to explain why the button waits. `std::hypot` needs `<cmath>`, which I include directly.

Tests should set the velocity of a freed body in level 2 and call `OnTriggerStay` with a Player collider. They should check 10 m/s, then 1.5 with the button hidden, then 0.5, then 1.5 with it shown, and finally 2.5. A level 6 case should move `bluecar` and leave the trigger's own object still, to prove that the right body is read. Further cases should cover a purely vertical velocity, a level 3 drive, a fast body while on foot, and a direct `oncarbuttonclick` at speed that still leaves the car.

@@ -3,8 +3,12 @@
  * hide the button; a click or the action key reaches oncarbuttonclick, where the static
  * iscardrive, shared by all cars, picks enter or leave. Those two mirror each other over
  * characters, cameras, controls and minimap, and hand the car's body to physics or take it back.
+ * While driving, the button shows only near a standstill: leaving freezes the body at once, which
+ * at speed would stop the car dead.
  */
 #include "game/player/CarTrigger.h"
+
+#include <cmath>
 
 #include "game/flow/LevelSelectionManager.h"
 #include "game/player/VehicleEntry.h"
@@ -44,6 +48,41 @@
 
 using namespace vehicle_entry;
 
+namespace {
+
+// Speeds over the ground, in m/s, that decide whether a car being driven may be left. A hidden
+// button comes back at kShowSpeed or below, and a shown one goes away above kHideSpeed. The gap
+// between the two keeps the button from flickering while the car creeps along near one limit.
+constexpr float kShowSpeed = 1.0f;
+constexpr float kHideSpeed = 2.0f;
+
+// True in the level where the car driven is `bluecar`; in every other level it is the object the
+// trigger sits on.
+bool drivesBlueCar() { return LevelSelectionManager::levelnumber == CarTrigger::kBlueCarLevel; }
+
+// How fast the car of this trigger moves over the ground. Vertical motion is left out, so a car
+// bouncing on its suspension counts as standing still. A kinematic body was never freed by enter
+// and counts as standing still too.
+float drivenCarSpeed(const CarTrigger& trigger) {
+  // Unchecked lookups on purpose: a missing car or body must not keep the button hidden, since
+  // that would leave the player no way out of driving.
+  const platform::SceneObject* car = drivesBlueCar() ? trigger.bluecar.getOrNull() : &trigger.object();
+  if (!car) return 0;
+  const auto* body = car->getComponent<platform::Rigidbody>();
+  if (!body || body->isKinematic) return 0;
+  const auto velocity = body->velocity();
+  return std::hypot(velocity.x, velocity.z);
+}
+
+// Whether the button may be on screen while a Player collider is inside: always on foot, and only
+// near a standstill while driving. `shown` is the button's present state, which picks the limit.
+bool mayShowButton(const CarTrigger& trigger, bool shown) {
+  if (!CarTrigger::iscardrive) return true;
+  return drivenCarSpeed(trigger) <= (shown ? kHideSpeed : kShowSpeed);
+}
+
+}  // namespace
+
 void CarTrigger::Start() {
   // A kinematic body ignores forces and gravity, so the car stays put until enter frees it.
   bodyOf(object()).setKinematic(true);
@@ -51,13 +90,16 @@
 }
 
 void CarTrigger::Update() {
+  // The key works only with the button on screen, so a car that is too fast to be left ignores it
+  // as well.
   if (platform::Actions::down(actions::GetOnOff) && platform::shownOnScreen(*carbutton)) oncarbuttonclick();
 }
 
 void CarTrigger::OnTriggerStay(platform::Collider& other) {
   // Runs as long as the contact lasts, so a button hidden by enter or leave returns while a Player
-  // collider is still inside.
-  if (other.compareTag(tags::Player)) carbutton->setActive(true);
+  // collider is still inside. For a car being driven it must also be slow enough: the button goes
+  // away as the car picks up speed and returns when it has almost stopped.
+  if (other.compareTag(tags::Player)) carbutton->setActive(mayShowButton(*this, carbutton->activeSelf()));
 }
 
 void CarTrigger::OnTriggerExit(platform::Collider& /*other*/) { carbutton->setActive(false); }
@@ -82,13 +124,12 @@
   ruvocamera->setActive(false);
   carcamera->setActive(true);
   carbutton->setActive(false);
-  const int level = LevelSelectionManager::levelnumber;
   // Only these two levels retarget the minimap and free a body. In level 3, say, neither branch
-  // runs and the car stays kinematic.
-  if (level == kBlueCarLevel) {
+  // runs and the car stays kinematic, which drivenCarSpeed reads as standing still.
+  if (drivesBlueCar()) {
     blmini->setTarget(&bluecar.get());
     bodyOf(*bluecar).setKinematic(false);
-  } else if (level == kOwnCarLevel) {
+  } else if (LevelSelectionManager::levelnumber == kOwnCarLevel) {
     blmini->setTarget(&transform().getChild(kFollowedChild).object());
     bodyOf(object()).setKinematic(false);
   }
@@ -114,10 +155,11 @@
   carbutton->setActive(false);
   // Level 6 parks bluecar and every other level this object, whose body is already kinematic
   // wherever enter did not free it.
-  platform::SceneObject& parked = LevelSelectionManager::levelnumber == kBlueCarLevel ? bluecar.get() : object();
+  platform::SceneObject& parked = drivesBlueCar() ? bluecar.get() : object();
   solidBoxOf(parked).setEnabled(false);
   // With its solid box off, a body still under physics could drop through the ground; kinematic
-  // holds it where it was left.
+  // holds it where it was left. Any speed is lost at once, which is why the button waits for the
+  // car to slow down; a direct call of oncarbuttonclick does not wait.
   bodyOf(parked).setKinematic(true);
 }
 
